With the photosensitivity setting on, the lightning flash is toned down in its light and in the first material slot of its renderer. If that renderer has further material slots, their materials keep their full colour and glow for the whole showing, which defeats the setting for the players who need it. Those slots should rise and fade with the rest of the flash. Other renderers that use the same full materials must look as they do now, and switching the setting off should bring the full materials back in those slots too.

The toned-down flash handles exactly one material. `awake()` prepares `soft_material_` from `full_material_`, and `draw()` scales that soft material's alpha and emission by `share` and puts it into slot 0 of `r_kilat`. `MeshRenderer` holds a list of slots, though, and nothing in `draw()` looks past index 0. A flash built from a core and a halo in two slots would therefore dim its core while the halo stays at full strength, and the halo would appear at once instead of rising.

Take a renderer whose slot 1 holds a material with alpha 0.8 and an emission of 2 in each channel, and a call of `draw()` with a share of 0.3. Today slot 1 is still drawn with alpha 0.8 and emission 2. With the change it holds a soft counterpart with alpha 0.24 and emission 0.6. With a share of 0 both values are 0, so the further slots start dark just as slot 0 does.

The full material cannot simply be dimmed in place. A `Material` is a shared named asset, so writing to it would change every renderer that uses it. That is why the present code makes a copy named with the `_lembut` suffix, and the further slots need the same treatment. I move that creation code into `soft_of`, so that `awake()` and the further slots follow one rule: reuse the soft material if the library already has it, otherwise copy the full one, rename it and mark it transparent.

The harder question is how to find the way back. For slot 0 the component remembers `full_material_`, but there is no such record for an arbitrary number of slots, and I want this to stay inside the implementation without changing the class. The naming rule already links the two materials, so `full_of` strips the suffix and looks up the remaining name in the `MaterialLibrary`. It returns null when the name has no suffix or when no such full material exists. A side table keyed by component would also work, but it would need cleaning up when components are destroyed, which is a lot of machinery for a link that the names already express.

While the setting is on, `soften_further_slots` runs over the list from index 1. For each material it first asks `full_of` whether the slot already shows a soft one. If so, it scales from the full material behind it, and otherwise the shown material is itself the full one. This matters because `draw()` runs repeatedly: scaling from the soft values would shrink them further each time, and building a counterpart for a soft material would stack suffixes. The renderer is only written to when the slot does not yet hold the soft material. If something else puts a new material into a further slot during a showing, the next `draw()` tones that one down as well.

Empty slots are skipped, since a list may contain null entries. The further slots do not depend on slot 0 having a material, so the call tests `r_kilat` directly and not `soft_material_`. I place it ahead of the slot 0 code, so if two slots share one full material, the values recorded in `awake()` are written last and slot 0 looks exactly as it does today. A renderer with a single slot never enters the loop body, so no extra material is created for it.

With the setting off, `update()` already restores the intensity and slot 0, so the further slots are restored in the same branch. `restore_further_slots` replaces each material that has a full one behind it and leaves the others alone. It runs on every update with the setting off, but it costs one copy of the material list and a suffix check per further slot, which I accept for a component of this kind.

The name rule has limits. The full material must be in the library under its own name, which probably holds for scene content, because `MaterialLibrary` is what the scene's materials are read into. A material that was never in the library would be toned down but could not be led back. Also, a scene that deliberately puts a `_lembut` material into a further slot, with its full counterpart in the library, would see it replaced by the full one while the setting is off. I consider the suffix reserved for this component, but the content is worth checking for it.

Two flashes with the same full material in a further slot share one soft material, so the last one drawn decides its values. Slot 0 already has that trait through the reuse by name, and I keep it the same here so that the slots do not follow different rules.

A test should build a renderer with two slots from library materials, switch the setting on and run a showing. It should check that slot 1 holds the soft counterpart with scaled alpha and emission, that the full material's own values are untouched, and that a second update scales from the full values again. Switching the setting off and updating should put the original pointer back into slot 1. A null entry in a further slot should stay null in both states.

@@ -2,11 +2,15 @@
  * Tones a lightning flash down while the photosensitivity setting is on. awake() records the full
  * light intensity and material and prepares a separate soft material; on_enable() restarts the
  * clock of a showing, and update() advances it and passes the envelope's share to draw(). With the
- * setting off, update() puts the recorded values back.
+ * setting off, update() puts the recorded values back. Material slots past the first are toned down
+ * too, but not recorded: the name of a soft material leads back to its full one.
  */
 #include "game/lighting/photosensitive_lightning.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/light.h"
 #include "engine/components/material.h"
@@ -17,6 +21,57 @@
 #include "game/frontend/photosensitive_setting.h"
 
 namespace velmora::game {
+
+namespace {
+
+constexpr std::string_view soft_suffix = "_lembut";
+
+// A separate material to dim, so that every other user of the full one is left alone. One already in
+// the library under this name is reused, so flashes with the same full material share it.
+Material& soft_of(MaterialLibrary& library, const Material& full) {
+    const std::string name = full.name + std::string(soft_suffix);
+    if (Material* known = library.find(name))
+        return *known;
+    Material& soft = library.add(name);
+    soft = full;
+    soft.name = name;
+    soft.transparent = true;
+    return soft;
+}
+
+// The full material behind a soft one, or null if `material` is not a soft one.
+Material* full_of(const MaterialLibrary& library, const Material& material) {
+    if (!material.name.ends_with(soft_suffix))
+        return nullptr;
+    return library.find(material.name.substr(0, material.name.size() - soft_suffix.size()));
+}
+
+void soften_further_slots(MeshRenderer& renderer, MaterialLibrary& library, float share) {
+    const std::vector<Material*> mats = renderer.materials();
+    for (std::size_t slot = 1; slot < mats.size(); ++slot) {
+        if (!mats[slot])
+            continue;
+        // Always scaled from the full material, as the slot may show the soft one already.
+        const Material* behind = full_of(library, *mats[slot]);
+        const Material& full = behind ? *behind : *mats[slot];
+        Material& soft = soft_of(library, full);
+        soft.color = glm::vec4(glm::vec3(full.color), full.color.a * share);
+        soft.emission = full.emission * share;
+        if (mats[slot] != &soft)
+            swap_material(renderer, static_cast<int>(slot), &soft);
+    }
+}
+
+void restore_further_slots(MeshRenderer& renderer, const MaterialLibrary& library) {
+    const std::vector<Material*> mats = renderer.materials();
+    for (std::size_t slot = 1; slot < mats.size(); ++slot) {
+        Material* full = mats[slot] ? full_of(library, *mats[slot]) : nullptr;
+        if (full)
+            swap_material(renderer, static_cast<int>(slot), full);
+    }
+}
+
+}  // namespace
 
 void photosensitive_lightning::describe(TypeBuilder<photosensitive_lightning>& type) {
     type.field("cahaya_kilat", &photosensitive_lightning::cahaya_kilat)
@@ -40,18 +95,7 @@
         full_intensity_ = cahaya_kilat->intensity();
     full_material_ = r_kilat ? r_kilat->material(0) : nullptr;
     if (full_material_) {
-        // A material of this flash's own, so dimming it leaves every other user of the full one alone.
-        MaterialLibrary& library = scene().materials();
-        const std::string name = full_material_->name + "_lembut";
-        // A soft material already in the library under this name is reused, so flashes with the
-        // same full material share one.
-        soft_material_ = library.find(name);
-        if (!soft_material_) {
-            soft_material_ = &library.add(name);
-            *soft_material_ = *full_material_;
-            soft_material_->name = name;
-            soft_material_->transparent = true;
-        }
+        soft_material_ = &soft_of(scene().materials(), *full_material_);
         full_color_ = full_material_->color;
         full_emission_ = full_material_->emission;
     }
@@ -76,6 +120,8 @@
             cahaya_kilat->set_intensity(full_intensity_);
         if (full_material_ && r_kilat->material(0) != full_material_)
             swap_material(*r_kilat, 0, full_material_);
+        if (r_kilat)
+            restore_further_slots(*r_kilat, scene().materials());
         return;
     }
     draw(envelope(shown_for_));
@@ -84,6 +130,8 @@
 void photosensitive_lightning::draw(float share) {
     if (cahaya_kilat)
         cahaya_kilat->set_intensity(full_intensity_ * share);
+    if (r_kilat)
+        soften_further_slots(*r_kilat, scene().materials(), share);
     // A soft material exists only if r_kilat was set in awake(), which is why r_kilat is not
     // tested again.
     if (soft_material_) {
